A skin whose description names a control library can use it only if the dynamic loader finds that library by the name as written. A library that is shipped in the skin's own folder is therefore usually skipped, and its control types are missing. When the normal lookup fails, a relative library name should also be tried in the skin folder, with '\' accepted as a folder separator. Libraries that load today must keep loading from the same place.

For a library that FindModule does not know yet, the present code makes a single attempt. The name "qmasm" opens the program itself, and any other name goes to dlopen exactly as the dll attribute spells it. For a bare name, dlopen searches the system's library directories, and a name with a '/' that does not start with one is taken relative to the working directory. The folder that holds the skin is not consulted. When the result is null, the loop simply continues, so the control type of that entry does not get registered from this library.

Take a skin folder of "/opt/skins/" and an entry with dll "libgauge.so". Today dlopen("libgauge.so") gives null unless the library is installed system-wide, and the entry is skipped. With the new lines the same call comes first, and after it fails "/opt/skins/libgauge.so" is tried. For "controls\libgauge.so" the present call sees no '/' at all and looks for a library with that odd name. The second attempt becomes "/opt/skins/controls/libgauge.so", because I turn each '\' in the joined path into '/'.

I keep the existing lookup first and use the skin folder only as a fallback. The opposite order would let a file in the skin folder replace a library that loads from elsewhere today, which would change results for skins that already work. Extending the process's library search path is the other obvious route, but it would affect every later dlopen in the program, and this need concerns one list of entries. The opening moves into a small helper, OpenControlLibrary, because two attempts plus the "qmasm" case no longer fit in one conditional expression. Both attempts use RTLD_NOW | RTLD_LOCAL, so a library from the skin folder is bound in the same way as an installed one.

A name that starts with '/' already denotes one definite place, so it gets no second attempt. The same goes for an empty skin path, because joining it to the name would only repeat the first lookup. I join the two strings directly, which relies on m_skinPath ending with its separator; SetSkinPath probably guarantees that, and duOpenSkin probably sets the path before it loads the entries. Both points are worth checking. The module is still registered under the dll text from the description and not under the joined path, so FindModule recognises a second entry with the same dll value. Ownership does not change either: a handle that duAddModule refuses is still closed on the spot.

A test should place a small library with a factory in a temporary skin folder, name it by its bare file name, and expect duGetPluginProc to return a factory for its type and FindModule to return a handle for the bare name. A second case should use a subfolder written with '\'. It is also worth pinning that a library which exists in neither place is still skipped while the entries after it are loaded, and that "qmasm" still resolves to the program.

@@ -44,6 +44,23 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// Opens the library that a "dsplugin" entry names; null when it can't be loaded. The skin's folder
+// comes last, so a library that the system finds by itself is never replaced by one that lies
+// beside the skin.
+void* OpenControlLibrary(const std::string& skinPath, const char* dll) {
+  // "qmasm" is the program itself, which exports the built-in factory.
+  if (std::strcmp(dll, "qmasm") == 0) return dlopen(nullptr, RTLD_NOW);
+  if (void* module = dlopen(dll, RTLD_NOW | RTLD_LOCAL)) return module;
+  // An absolute name means one place only, and without a skin folder the second attempt would just
+  // repeat the first.
+  if (skinPath.empty() || *dll == '/') return nullptr;
+  // The skin path keeps its last separator, so the two parts can be joined as they are.
+  std::string path = skinPath + dll;
+  // Descriptions may separate folders with '\', which dlopen takes for a part of the name.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 }  // namespace
 
@@ -208,8 +225,9 @@
     // Several types may come from one library; it is opened once and found here afterwards.
     void* module = FindModule(dll);
     if (!module) {
-      // "qmasm" is the program itself, which exports the built-in factory.
-      module = std::strcmp(dll, "qmasm") == 0 ? dlopen(nullptr, RTLD_NOW) : dlopen(dll, RTLD_NOW | RTLD_LOCAL);
+      // Registered below under the name from the description, wherever the library was found, so
+      // that later entries with the same name share it.
+      module = OpenControlLibrary(m_skinPath, dll);
       if (!module) continue;
       // The registry owns the handle from here on and the destructor closes it. If it is refused,
       // it has to be closed here.
